The cache folder tests look at a few chosen paths after a call, so much can go wrong unnoticed. The base folder cases share one temp folder, and a directory made for one case satisfies the next. The concurrent test checks only one of twenty stale folders, and results from an earlier round can pass for the current one. Please make the tests check everything a call leaves on disk, including files inside the folders that stay, and cover repeated calls on one day and the change to the next day. Keep every existing expectation at least as strict.

The tests around get_cache_path_on are about effects on disk: which folders go, which stay, and what gets created. Today they check those effects by asking about single paths with fs::exists, fs::is_directory and similar calls. That only catches the failures someone thought of. A stray folder beside the expected one, or a kept folder that lost its files, passes without a word.

The clearest weakness is in ChoosesTheBaseFolder. Its cases run in one loop over the same tmp, and the loop only calls reset_state, which leaves the disk alone. Three cases expect the same path, fallback + "/cache/2024-05-03/video". The case "work dir missing" creates that directory, so for "work dir empty" and "work dir unset" the fs::is_directory check is true before the call even starts.

As an example, suppose that the call returned the right string for an unset work directory but created nothing. Under the present lines the case "work dir unset" still passes, because *dir equals the expected text and the directory exists from two cases earlier. If tmp is emptied before each case and then listed in full, the listing is empty where four entries are expected, from "appdata/" down to "appdata/cache/2024-05-03/video/", and the case fails under its own label.

ConcurrentCallsBothSucceed has a similar leak between rounds. The results vector is filled with the "not run" error once, before the loop over five rounds. After the first round every slot normally holds a success. If a thread in round three failed to store its result, the slot would still hold the value from round two, and r.ok() would be true. The comment that an unwritten slot fails the check is therefore right for the first round only. Refilling the vector at the start of each round makes it right for all five.

The same test creates twenty stale April folders per round but asks only whether 2024-04-01 is gone. The other nineteen could remain and nothing would fail. It also never compares the returned paths, so a call for "audio" that came back with the "images" folder would count as a success. I want each slot compared with the path for its own kind, and the cache folder to hold exactly the day folder with audio and images in it.

I considered simply adding more fs::exists lines in each test. That keeps the style, but it does not solve the real problem, because nobody can list all the paths that should be absent. A small helper in the anonymous namespace that returns a sorted list of everything below a folder is a better fit. One EXPECT_EQ then covers presence and absence together, and a mismatch prints both lists, which is more useful than a bare false.

The helper must keep the type information that the present checks have. The pruning test distinguishes a regular file named 2024-04-01 from a symlink named 2024-01-01, so a list of bare names would be weaker. I mark a directory with a trailing "/" and a symlink with a trailing "@", and leave a regular file unmarked. The type has to come from symlink_status, since a status that follows the link would report the link to temp as a directory. recursive_directory_iterator does not enter directory symlinks by default, so the files in temp appear once. Sorting is needed because directory iteration has no fixed order.

In the pruning test, the folders that should stay are empty at present, so the checks cannot tell a folder that was kept from one that was emptied. This matters most for temp, which is the target of the date-named link: a removal that went through the link would clear the contents of temp and could still leave temp itself. I put one file into each of 2024-05-04/video, 2024-05-03/image and temp. The listing then names eleven entries, and the absence of 2024-05-02 and 2023-12-31 follows from the equality. The existing checks on the printed day counts stay untouched.

KindIsJoinedAsGiven compares the returned string for "a/b" but never looks at whether the two levels exist. A listing of tmp after that call closes this gap. The same listing must hold after the call with the empty kind, which shows that it adds no folder of its own. After the absolute kind, only "elsewhere/" joins the list. I keep the three calls in their present order in one folder, because what an absolute kind does to a missing day folder is not settled by these lines, and I do not want to pin down a guess.

There is also behaviour over time that deserves a test of its own. The header promises that folders of earlier days are pruned on every call. So I write a file into the audio folder of may3, call again for video on the same day, and expect the file to be there. Then I create 2024-05-02 between two calls and expect the next call on may3 to remove it, which would catch pruning that runs only once per day. Finally a call for the fourth of May must leave just "2024-05-04/" and "2024-05-04/audio/", so the folder that was current a moment ago goes together with its file.

The failure case needs little. It already checks that cache is still a regular file after the call fails. Listing tmp and expecting the single unmarked entry "cache" says the same and adds that the failed call leaves nothing else behind.

For set_work_dir, the present proof that no folder is created uses /no/such/project. An ordinary user probably may not create anything at the root of the file system, so that path could be absent even if the function tried to make it. I leave the check as it is and add a second path below tmp, where the test can certainly write. After set_work_dir on that path, the listing of tmp must be empty. This call comes after the captured output and the stored value have been compared, so neither expectation is affected.

Some single checks disappear into the listings, and I want to be sure none gets weaker. The is_directory check on a returned path is covered because the path is compared as text and the listing contains it with its "/". The check that nope does not exist now holds for each base folder case instead of once after the loop. That matters, since emptying tmp between cases would otherwise reduce the final check to the last case.

The one expectation that leans on timing is the full listing after the concurrent calls. It requires that a thread which finds a folder already removed by another does not lead to some other folder being left behind. The present check on 2024-04-01 relies on the same property for one folder, and the header's promise covers all of them, so I think the stricter form is fair. Apart from that, the tests need only the standard algorithm header for sorting, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Exercises the dated cache folders directly: day-name parsing, pruning of earlier days, choice of
  * base folder, joining of the kind, error reporting, concurrent calls, and how set_work_dir logs
  * and stores. Calls go through get_cache_path_on with a fixed day instead of the clock. Both
- * process-wide folder values are cleared before and after each test.
+ * process-wide folder values are cleared before and after each test. What a call leaves on disk is
+ * compared as one full listing, so an entry too many fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,28 @@
   std::lock_guard b(s.default_dir_mu);
   s.work_dir.reset();
   s.default_cache_dir.reset();
+}
+
+using Tree = std::vector<std::string>;
+
+// Everything below top, as sorted paths relative to it. A directory ends in "/", a symlink in "@",
+// a regular file has no mark and anything else ends in "?". Symlinks are listed, not entered.
+Tree tree(const fs::path& top) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string name = entry.path().lexically_relative(top).generic_string();
+    if (fs::is_symlink(status)) {
+      name += "@";
+    } else if (fs::is_directory(status)) {
+      name += "/";
+    } else if (!fs::is_regular_file(status)) {
+      name += "?";
+    }
+    out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct CacheTest : ::testing::Test {
@@ -73,17 +97,20 @@
 }
 
 // Only directories whose name parses as a day before may3 are removed, with their contents. A
-// later day, other kinds of the current day, a non-date folder, and a file and a symlink with date
-// names all stay.
+// later day, other kinds of the current day and a non-date folder stay with the files in them, and
+// so do a file and a symlink with date names.
 TEST_F(CacheTest, PrunesEarlierDaysAndKeepsEverythingElse) {
   set_work_dir(tmp.string());
   const fs::path root = tmp / "cache";
   fs::create_directories(root / "2024-05-02" / "video");
   touch(root / "2024-05-02" / "video" / "clip.mp4");
   fs::create_directories(root / "2023-12-31" / "audio");
-  fs::create_directories(root / "2024-05-04");
+  fs::create_directories(root / "2024-05-04" / "video");
+  touch(root / "2024-05-04" / "video" / "next.mp4");
   fs::create_directories(root / "2024-05-03" / "image");
+  touch(root / "2024-05-03" / "image" / "cover.png");
   fs::create_directories(root / "temp");
+  touch(root / "temp" / "note.txt");
   touch(root / "2024-04-01");  // a file with a date name
   // A date-named symlink to temp; both the link and temp survive pruning.
   fs::create_directory_symlink(root / "temp", root / "2024-01-01");
@@ -94,14 +121,21 @@
 
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(*dir, (root / "2024-05-03" / "audio").string());
-  EXPECT_TRUE(fs::is_directory(*dir));
-  EXPECT_FALSE(fs::exists(root / "2024-05-02"));
-  EXPECT_FALSE(fs::exists(root / "2023-12-31"));
-  EXPECT_TRUE(fs::exists(root / "2024-05-04"));
-  EXPECT_TRUE(fs::exists(root / "2024-05-03" / "image"));
-  EXPECT_TRUE(fs::exists(root / "temp"));
-  EXPECT_TRUE(fs::is_regular_file(root / "2024-04-01"));
-  EXPECT_TRUE(fs::is_symlink(root / "2024-01-01"));
+  // 2024-05-02 and 2023-12-31 are gone, audio is new, and the rest is as it was set up.
+  const Tree expected = {
+      "2024-01-01@",
+      "2024-04-01",
+      "2024-05-03/",
+      "2024-05-03/audio/",
+      "2024-05-03/image/",
+      "2024-05-03/image/cover.png",
+      "2024-05-04/",
+      "2024-05-04/video/",
+      "2024-05-04/video/next.mp4",
+      "temp/",
+      "temp/note.txt",
+  };
+  EXPECT_EQ(tree(root), expected);
   EXPECT_NE(out.find("[Cache] 检测到过期缓存目录 (1天前)，正在清理: 2024-05-02\n"), std::string::npos) << out;
   // The day count for 2023-12-31 is 31 + 29 + 31 + 30 + 3 = 124, counting through February 2024's
   // 29 days.
@@ -110,23 +144,34 @@
 }
 
 // The work directory is the base only when it exists. A missing, empty or unset one falls back to
-// the default cache directory, and with no fallback the call fails with its fixed text.
+// the default cache directory, and with no fallback the call fails with its fixed text. Each case
+// starts from an empty tmp, so a folder made for one case cannot satisfy the next.
 TEST_F(CacheTest, ChoosesTheBaseFolder) {
   const std::string fallback = (tmp / "appdata").string();
+  const Tree in_work = {"cache/", "cache/2024-05-03/", "cache/2024-05-03/video/"};
+  const Tree in_fallback = {"appdata/", "appdata/cache/", "appdata/cache/2024-05-03/",
+                            "appdata/cache/2024-05-03/video/"};
   struct Case {
     const char* label;
     std::optional<std::string> work;
     std::optional<std::string> fallback;
     std::string expect;  // "" means the error
+    Tree left;           // everything below tmp after the call
   } cases[] = {
-      {"work dir exists", tmp.string(), fallback, (tmp / "cache/2024-05-03/video").string()},
-      {"work dir missing", (tmp / "nope").string(), fallback, fallback + "/cache/2024-05-03/video"},
-      {"work dir empty", std::string(), fallback, fallback + "/cache/2024-05-03/video"},
-      {"work dir unset", std::nullopt, fallback, fallback + "/cache/2024-05-03/video"},
-      {"nothing usable", (tmp / "nope").string(), std::nullopt, ""},
+      {"work dir exists", tmp.string(), fallback,
+       (tmp / "cache/2024-05-03/video").string(), in_work},
+      {"work dir missing", (tmp / "nope").string(), fallback,
+       fallback + "/cache/2024-05-03/video", in_fallback},
+      {"work dir empty", std::string(), fallback,
+       fallback + "/cache/2024-05-03/video", in_fallback},
+      {"work dir unset", std::nullopt, fallback,
+       fallback + "/cache/2024-05-03/video", in_fallback},
+      {"nothing usable", (tmp / "nope").string(), std::nullopt, "", {}},
   };
   for (const auto& c : cases) {
     reset_state();
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
     // A nullopt work value leaves the work directory unset, which differs from setting the empty
     // string.
     if (c.work) set_work_dir(*c.work);
@@ -138,11 +183,10 @@
     } else {
       ASSERT_TRUE(dir.ok()) << c.label << ": " << dir.error();
       EXPECT_EQ(*dir, c.expect) << c.label;
-      EXPECT_TRUE(fs::is_directory(*dir)) << c.label;
     }
-  }
-  // The missing work directory was not created by the fallback.
-  EXPECT_FALSE(fs::exists(tmp / "nope"));
+    // Only the chosen base gets folders; a missing work directory is not created.
+    EXPECT_EQ(tree(tmp), c.left) << c.label;
+  }
 }
 
 // The kind is appended as a path. a/b nests two levels, an empty kind gives the day folder with a
@@ -152,16 +196,49 @@
   auto nested = get_cache_path_on("a/b", may3);
   ASSERT_TRUE(nested.ok()) << nested.error();
   EXPECT_EQ(*nested, (tmp / "cache/2024-05-03/a/b").string());
+  Tree expected = {"cache/", "cache/2024-05-03/", "cache/2024-05-03/a/", "cache/2024-05-03/a/b/"};
+  EXPECT_EQ(tree(tmp), expected);
 
   auto day_folder = get_cache_path_on("", may3);
   ASSERT_TRUE(day_folder.ok()) << day_folder.error();
   EXPECT_EQ(*day_folder, (tmp / "cache/2024-05-03").string() + "/");
+  EXPECT_EQ(tree(tmp), expected);  // the empty kind adds no folder
 
   const std::string absolute = (tmp / "elsewhere").string();
   auto abs = get_cache_path_on(absolute, may3);
   ASSERT_TRUE(abs.ok()) << abs.error();
   EXPECT_EQ(*abs, absolute);
-  EXPECT_TRUE(fs::is_directory(absolute));
+  expected.push_back("elsewhere/");
+  EXPECT_EQ(tree(tmp), expected);
+}
+
+// The current day's files outlive further calls on that day, and every call prunes again. The first
+// call on the next day removes the folder that was current until then, with its file.
+TEST_F(CacheTest, KeepsTheDaysFilesUntilTheDayChanges) {
+  set_work_dir(tmp.string());
+  const fs::path root = tmp / "cache";
+  auto first = get_cache_path_on("audio", may3);
+  ASSERT_TRUE(first.ok()) << first.error();
+  touch(fs::path(*first) / "take.wav");
+
+  auto other_kind = get_cache_path_on("video", may3);
+  ASSERT_TRUE(other_kind.ok()) << other_kind.error();
+  const Tree third = {"2024-05-03/", "2024-05-03/audio/", "2024-05-03/audio/take.wav",
+                      "2024-05-03/video/"};
+  EXPECT_EQ(tree(root), third);
+
+  // An earlier day that turns up between two calls is gone after the second.
+  fs::create_directories(root / "2024-05-02" / "audio");
+  auto again = get_cache_path_on("audio", may3);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(tree(root), third);
+
+  const CacheDay may4{year{2024}, month{5}, day{4}};
+  auto next = get_cache_path_on("audio", may4);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, (root / "2024-05-04" / "audio").string());
+  EXPECT_EQ(tree(root), (Tree{"2024-05-04/", "2024-05-04/audio/"}));
 }
 
 TEST_F(CacheTest, FailuresReportTheSystemError) {
@@ -177,17 +254,20 @@
   // The listing failure goes to stderr with the system message, and the call goes on. Only the
   // failed creation becomes the result.
   EXPECT_EQ(err, "[Cache] 清理旧缓存失败: Not a directory\n");
-  EXPECT_TRUE(fs::is_regular_file(tmp / "cache"));
+  EXPECT_EQ(tree(tmp), Tree{"cache"});  // still a file, and nothing beside it
 }
 
 // Eight calls per round share one day, while twenty stale April folders are recreated each round,
-// so threads prune the same folders at once. Every call must still succeed.
+// so threads prune the same folders at once. Every call must still succeed with the path of its own
+// kind, and no stale folder may remain.
 TEST_F(CacheTest, ConcurrentCallsBothSucceed) {
   set_work_dir(tmp.string());
+  const fs::path root = tmp / "cache";
   std::vector<std::thread> threads;
-  // Pre-filled with an error, so a slot that no thread wrote fails the check.
-  std::vector<Result<std::string>> results(8, Error{"not run"});
+  std::vector<Result<std::string>> results;
   for (int round = 0; round < 5; ++round) {
+    // Filled with an error every round, so a slot that no thread wrote in this round fails.
+    results.assign(8, Error{"not run"});
     for (int d = 1; d <= 20; ++d)
       fs::create_directories(tmp / "cache" / ("2024-04-" + std::string(d < 10 ? "0" : "") + std::to_string(d)) / "x");
     ::testing::internal::CaptureStdout();
@@ -196,8 +276,15 @@
     for (auto& t : threads) t.join();
     threads.clear();
     ::testing::internal::GetCapturedStdout();
-    for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error();
-    EXPECT_FALSE(fs::exists(tmp / "cache" / "2024-04-01"));
+    for (int i = 0; i < 8; ++i) {
+      const auto& r = results[i];
+      const char* kind = i % 2 ? "audio" : "images";
+      EXPECT_TRUE(r.ok()) << r.error();
+      if (r.ok()) {
+        EXPECT_EQ(*r, (root / "2024-05-03" / kind).string());
+      }
+    }
+    EXPECT_EQ(tree(root), (Tree{"2024-05-03/", "2024-05-03/audio/", "2024-05-03/images/"}));
   }
 }
 
@@ -215,4 +302,7 @@
             "[set_work_dir] 设置全局工作目录为: \n");
   EXPECT_EQ(work_dir(), std::optional<std::string>(""));
   EXPECT_FALSE(fs::exists("/no/such/project"));
-}
+  // The test can write below tmp, so a folder created by set_work_dir would show up here.
+  set_work_dir((tmp / "project").string());
+  EXPECT_EQ(tree(tmp), Tree{});
+}
